The frame tests use a stand-in painter that gives the left, right and bottom margins the same width, so a frame manager that mixed those sides up would still pass. The painter also discards the height it is offered for the top margin, and ignores both the notice that a drop-down is opening and the notice that the menu loop has ended. We want coverage of unequal margins, of a painter that keeps the offered top height, of both menu notices, and of the painter being let go on detach and on window destruction. Existing checks stay as they are.

The tests learn much about the frame manager through FakePainter, and there they can only catch what that class can distinguish or remember. Two things limit it today. Its margin answers are hard-coded, and its `InitMenuPopup` and `ExitMenuLoop` bodies are empty. A mix-up of the equal margins or a lost menu notice passes without a trace.

The margins are the clearer case. `GetLeftMarginWidth`, `GetRightMarginWidth` and `GetBottomMarginHeight` all answer 10, and only the top differs with 48. For an 814 by 586 window, that puts the client origin at x = 10 with a width of 794. If the manager used the right margin on the left side and the left margin on the right, both numbers would be exactly the same. Swapping right and bottom is equally invisible.

With a left margin of 6, a top of 40, a right of 18 and a bottom of 22, the same window must have its client area from (6, 40) to (796, 564), which is 790 by 524. Swapping left and right moves the origin to x = 18. Swapping right and bottom changes the size to 786 by 528. Each of these mistakes now gives a number that an expectation rejects.

I therefore want the margins to be chosen per test and not fixed in the class. A small `Margins` struct with the present values as its defaults does this, and `Make` takes it as a second argument that defaults to those values. Calls that pass only a style keep building a painter with 10, 48, 10 and 10, so their arithmetic is unaffected.

I could instead change the fixed numbers so that all four differ for everybody. That would disturb expectations that rest on the current sizes, such as the 528-pixel client height in the native menu test, and it would mix a new case with rewritten old ones. A second fake painter class would avoid that, but it would repeat the whole interface for the sake of four integers.

The margins go in through the constructor, before `Attach` runs. Setting them on a painter that is already attached would also make the test depend on when the manager asks again, which is a separate question. I do repeat the check after a resize to 600 by 400, where the client must run from (6, 40) to (582, 378). This shows that the unequal margins hold for a new window size as well.

The top margin has one more rule. The interface says that `GetTopMarginHeight` is called with the default already in `cy`, so a painter may leave the value alone. The present fake overwrites `cy` with 48 without looking at it, so nothing here would notice an offer of zero or garbage. I let the fake record the offered value in `offered_top`, and I use `kDefaultTop` as a marker that tells it not to overwrite `cy`.

The exact default probably depends on system metrics, so I do not want to pin a pixel count that I would have to guess. What follows from the interface is that the offer is a usable height and that leaving it alone makes it the top margin. The test therefore expects `offered_top` to be positive and the client area to start at that row, with the other three sides at their usual 10 pixels.

Comparing a client area with its window takes a few Win32 calls, and the two margin tests need it three times in total. `ExpectClient` does this once, taking a rectangle relative to the window's corner. It checks the four sides separately and not with one `EqualRect`, so a failure names the side that is wrong.

For the menu notices, the fake needs to remember the parameters and not just that a call happened. `InitMenuPopup` receives a `WPARAM` and an `LPARAM`, which carry the menu handle and its position in the parent menu. A manager that forwarded the call with the wrong values would mislead a real painter. I store both in `popups`, and count the loop endings in `menu_loops_ended`.

The menu test first sets a bar on the window and waits for the frame to take it over, as the neighbouring menu test does. The drop-down is the second item of that bar, so its position is 1. If it were the first item, the expected `LPARAM` would be 0, and a dropped parameter would look correct. After `WM_INITMENUPOPUP` the test expects one entry and no loop ending. After `WM_EXITMENULOOP` it expects one ending and still one entry, so crossed handlers would also fail.

I send these two messages directly and do not open a real drop-down. A real one runs its own modal loop and needs a helper thread to press Escape, which adds focus and timing risks. The behaviour under test is only the step from message to painter, and `SendMessageW` on the window's own thread completes that step before it returns. I leave open whether the window's old procedure also sees the messages, because the interface makes no promise about it.

Once the fake records these calls, it can also show that they stop. After `Detach`, a frame redraw and both menu messages must leave the paint count, `popups` and `menu_loops_ended` alone, and `GetImplementation` must report no painter. I do not add a press on the close spot there, because the system's own handling of such a press would probably enter a tracking loop that waits for a release.

Destroying the window is the other way to be let go, since the header says that `Detach` also runs on `WM_DESTROY`. That test checks that the painter is recorded, destroys the window while the frame object is still alive, and expects the record to be gone. It reverses the order that `TearDown` uses. Resetting an already empty window pointer afterwards is harmless, so the fixture needs no special handling.

@@ -21,16 +21,40 @@
 using test::PumpUntil;
 using test::TestWindow;
 
+// As Margins::top: the painter leaves the height that the frame manager offers.
+constexpr int kDefaultTop = -1;
+
+// The margins a fake painter answers with, in the order of a RECT.
+struct Margins {
+    int left = 10, top = 48, right = 10, bottom = 10;
+};
+
+// Checks where the client area lies, relative to the window's top-left corner.
+void ExpectClient(HWND hwnd, const RECT& want) {
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const POINT corner = OnScreen(hwnd, 0, 0);
+    EXPECT_EQ(origin.x - corner.x, want.left);
+    EXPECT_EQ(origin.y - corner.y, want.top);
+    EXPECT_EQ(origin.x - corner.x + c.right, want.right);
+    EXPECT_EQ(origin.y - corner.y + c.bottom, want.bottom);
+}
+
 // A painter that records what the frame manager asks of it.
 class FakePainter : public INCAreaModifier {
 public:
-    // Stores the window that hwnd() reports back to the frame manager.
-    explicit FakePainter(HWND hwnd) : hwnd_(hwnd) {}
+    // Stores the window that hwnd() reports back to the frame manager, and the margins to answer.
+    FakePainter(HWND hwnd, const Margins& margins) : hwnd_(hwnd), margins_(margins) {}
     HWND hwnd() override { return hwnd_; }
-    void GetTopMarginHeight(int& cy) override { cy = 48; }
-    void GetLeftMarginWidth(int& cx) override { cx = 10; }
-    void GetRightMarginWidth(int& cx) override { cx = 10; }
-    void GetBottomMarginHeight(int& cy) override { cy = 10; }
+    void GetTopMarginHeight(int& cy) override {
+        offered_top = cy;
+        if (margins_.top != kDefaultTop) cy = margins_.top;
+    }
+    void GetLeftMarginWidth(int& cx) override { cx = margins_.left; }
+    void GetRightMarginWidth(int& cx) override { cx = margins_.right; }
+    void GetBottomMarginHeight(int& cy) override { cy = margins_.bottom; }
     void NCPaint(HDC, int l, int t, int r, int b) override {
         ++paints;
         painted = RECT{l, t, r, b};
@@ -48,8 +72,8 @@
         handled = x == close_spot.x && y == close_spot.y;
     }
     void NCMouseUp(int x, int y, HDC, int, int, int, int) override { ups.push_back({x, y}); }
-    void InitMenuPopup(WPARAM, LPARAM) override {}
-    void ExitMenuLoop() override {}
+    void InitMenuPopup(WPARAM wParam, LPARAM lParam) override { popups.push_back({wParam, lParam}); }
+    void ExitMenuLoop() override { ++menu_loops_ended; }
     // Records each key the hook hands over and claims only 'A' (lReturn 1). The test can then tell
     // a swallowed key from one that goes on.
     void AltKeyAccelerator(UINT vKey, LRESULT& lReturn) override {
@@ -65,16 +89,27 @@
     RECT painted{};
     std::vector<POINT> downs, ups;
     std::vector<UINT> keys;
+    // The top height most recently offered as the default.
+    int offered_top = 0;
+    // The parameters of each InitMenuPopup call, and the number of ExitMenuLoop calls.
+    struct Popup {
+        WPARAM wp;
+        LPARAM lp;
+    };
+    std::vector<Popup> popups;
+    int menu_loops_ended = 0;
 
 private:
     HWND hwnd_;
+    Margins margins_;
 };
 
 class FrameTest : public ::testing::Test {
 protected:
     // Builds the window, filters its messages, then attaches the fake painter to a fresh frame
     // manager before Display. Each test reads margins and codes right after Make returns.
-    void Make(DWORD style) {
+    // The painter has its margins before it is attached.
+    void Make(DWORD style, const Margins& margins = {}) {
         window_ = std::make_unique<TestWindow>(style, test::kGameWidth, test::kGameHeight);
         ASSERT_TRUE(window_->hwnd());
         hwnd_ = window_->hwnd();
@@ -83,7 +118,7 @@
             if (msg == WM_CLOSE || msg == WM_SYSCOMMAND) return 0;
             return std::nullopt;
         };
-        painter_ = std::make_unique<FakePainter>(hwnd_);
+        painter_ = std::make_unique<FakePainter>(hwnd_, margins);
         frame_ = std::make_unique<cNCCalcSize>();
         frame_->Attach(painter_.get());
         frame_->Display(hwnd_);
@@ -145,6 +180,25 @@
     GetClientRect(hwnd_, &c);
     EXPECT_NE(c.bottom, 342) << "the system's own frame is back";
     EXPECT_EQ(GetPropW(hwnd_, L"kwixCNCImplementation"), nullptr);
+}
+
+// Four different margins, so that a side taken for another shows: the client of an 814 by 586
+// window ends at 814 - 18 = 796 and 586 - 22 = 564.
+TEST_F(FrameTest, EachMarginGoesToItsOwnSide) {
+    Make(test::kGameStyle, {6, 40, 18, 22});
+    ExpectClient(hwnd_, RECT{6, 40, 796, 564});
+
+    // The same after a resize: 600 - 18 = 582 and 400 - 22 = 378.
+    SetWindowPos(hwnd_, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectClient(hwnd_, RECT{6, 40, 582, 378});
+}
+
+// The top height comes with the default already in it. Its size is the system's affair, so the test
+// only asks that it is a height and that the client starts right below it.
+TEST_F(FrameTest, APainterThatLeavesTheTopHeightAloneGetsTheDefault) {
+    Make(test::kGameStyle, {10, kDefaultTop, 10, 10});
+    EXPECT_GT(painter_->offered_top, 0);
+    ExpectClient(hwnd_, RECT{10, painter_->offered_top, test::kGameWidth - 10, test::kGameHeight - 10});
 }
 
 // As listed below, rows 0 to 10 and columns 0 to 10 or W - 10 and beyond are sizing edges. The
@@ -241,6 +295,60 @@
     EXPECT_EQ(c.bottom, 528) << "no room taken by a native bar";
     // The test created the bar, so it destroys it; the frame only held the handle.
     DestroyMenu(bar);
+}
+
+// The drop-down hangs off a bar that the frame has taken over. It is the second item, so that its
+// position in lParam is not zero.
+TEST_F(FrameTest, ThePainterHearsOfADropDownOpeningAndOfTheMenuLoopEnding) {
+    Make(test::kGameStyle);
+    window_->Show();
+    HMENU drop = CreatePopupMenu();
+    AppendMenuW(drop, MF_STRING, 3, L"&New");
+    const win::UniqueMenu bar(CreateMenu());  // destroys the drop-down with it
+    AppendMenuW(bar.get(), MF_STRING, 2, L"&Help");
+    AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(drop), L"&Game");
+    SetMenu(hwnd_, bar.get());
+    ASSERT_TRUE(PumpUntil([&] { return GetMenu(hwnd_) == nullptr; }, 2000));
+
+    const WPARAM opening = reinterpret_cast<WPARAM>(drop);
+    const LPARAM position = MAKELPARAM(1, FALSE);
+    SendMessageW(hwnd_, WM_INITMENUPOPUP, opening, position);
+    ASSERT_EQ(painter_->popups.size(), 1u);
+    EXPECT_EQ(painter_->popups[0].wp, opening);
+    EXPECT_EQ(painter_->popups[0].lp, position);
+    EXPECT_EQ(painter_->menu_loops_ended, 0);
+
+    SendMessageW(hwnd_, WM_EXITMENULOOP, FALSE, 0);
+    EXPECT_EQ(painter_->menu_loops_ended, 1);
+    EXPECT_EQ(painter_->popups.size(), 1u);
+}
+
+TEST_F(FrameTest, ADetachedPainterIsForgottenAndNoLongerCalled) {
+    Make(test::kGameStyle);
+    window_->Show();
+    INCAreaModifier* found = nullptr;
+    EXPECT_TRUE(frame_->GetImplementation(found));
+    EXPECT_EQ(found, painter_.get());
+
+    frame_->Detach();
+    EXPECT_FALSE(frame_->GetImplementation(found));
+    const int before = painter_->paints;
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    SendMessageW(hwnd_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSystemMenu(hwnd_, FALSE)),
+                 MAKELPARAM(0, TRUE));
+    SendMessageW(hwnd_, WM_EXITMENULOOP, FALSE, 0);
+    EXPECT_EQ(painter_->paints, before);
+    EXPECT_TRUE(painter_->popups.empty());
+    EXPECT_EQ(painter_->menu_loops_ended, 0);
+}
+
+// The window goes first here, while the frame manager is still attached to it.
+TEST_F(FrameTest, DestroyingTheWindowLetsThePainterGo) {
+    Make(test::kGameStyle);
+    INCAreaModifier* found = nullptr;
+    ASSERT_TRUE(frame_->GetImplementation(found));
+    window_.reset();
+    EXPECT_FALSE(frame_->GetImplementation(found));
 }
 
 // Alt with A or B reaches the painter. Alt with F4, F10, Esc or Delete must not, and neither must
